The session memory benchmark gives one peak per way of running zu, for one session length. That cannot show whether a peak is a fixed cost or grows with every line typed, and the second would matter in long sessions. Let `--steps N` measure sessions of N evenly spaced lengths up to the full one, never more than there are rounds. Print the peaks of each length and, when there are several, the growth per line, but no growth figure where it would rest on a session that broke off. Exit 0 only if every session completed. Without the option, the output stays as it is.

Today `main` builds one list of lines from `rounds`, runs it once through `Headless` and once through `Terminal`, and prints a heading with two rows. Each row is a single `ru_maxrss` value for a session of a single length. That answers how much memory zu needs for this session, but not what the memory is spent on.

The missing piece is the relation between the peak and the number of lines. A shell that holds 9 MiB from the start and a shell that starts at 5 MiB and gains some KiB with every command can give the same row. Only the second becomes a problem in a session that stays open for a long time, and a benchmark about sessions should be able to tell the two apart.

A user can run the program twice with different `--rounds` values and subtract by hand. That works, but the user has to pick the lengths, convert MiB back to KiB from values rounded to two decimals, and notice when one of the runs did not end on EXIT. The program already has all of these numbers in exact form, so it should do this itself.

I considered sampling memory in the middle of one long session. In the terminal that would be possible between two lines, but the headless run gets its resource usage only when zu has ended, and the two rows should stay comparable. `ru_maxrss` is also the peak of a whole process, so one process can only give one point. I therefore run a separate session for every length, with the same measure for both ways of running zu.

The lengths come from `StepRounds`, which cuts `rounds` into even parts and always ends on the full length. With 20 rounds and 4 steps it gives 5, 10, 15 and 20. With 7 rounds and 3 steps, integer division gives 2, 4 and 7, which is as even as whole rounds allow. The product is computed in `long long`, so a large `--rounds` value does not overflow before the division.

More steps than rounds would give lengths of zero rounds and could give repeated lengths, and the growth would then start from a session that holds only the EXIT. `main` therefore passes `std::min(steps, rounds)`. It does so after the arguments are parsed, so the order of `--steps` and `--rounds` does not matter. With 3 rounds and 10 steps the lengths are 1, 2 and 3. A `--steps` value below 1, or one that `std::atoi` reads as 0, counts as 1, in the same way as `--rounds`.

Each session still gets its own `TempFolder` as drive C:. This matters more once there are several lengths, because every session starts again at the first round and creates the same folder names. If the sessions shared a root, the later ones would run into leftovers and measure a different mix of answers. `Measure` keeps the two scoped blocks that `main` has today, so each folder is removed before the next session begins.

For the growth I take the difference between the longest and the shortest length and divide it by the difference in lines. A least-squares fit over all lengths would use the middle points too, but it is harder to check by eye and suggests more precision than a few page-granular peaks have. The middle lengths still earn their place, since their rows show whether the peak climbs steadily or jumps once and then stays flat.

Starting from the shortest measured length rather than from zero also has a point. The first round touches code and buffers that zu needs anyway, and dividing the total peak by the number of lines would spread that fixed cost over the lines. The difference between two sessions that both contain whole rounds removes most of it.

As an example, suppose the two lengths have lists of 180 and 360 lines, and the headless peaks are 9000 and 9720 KiB. Today only the longer session runs, and the output is a heading with 361 lines and a row of 9.49 MiB. With `--steps 2` the output first has a heading with 181 lines and a headless row of 8.79 MiB, then the same heading and row as today. The growth is 720 KiB over 180 lines, so its row reads 4.00 KiB per line. If both peaks were 9720 KiB, the growth row would read 0.00 while the last block stayed the same.

A session that breaks off has a peak that belongs to fewer lines than its heading says. `PrintRow` already marks such a row, and a growth figure calculated from it would look like a valid result. `PrintGrowth` therefore checks `completed` on both end points for each way and prints a remark in place of the number. A broken middle length does not enter the calculation, so it does not suppress the figure, but it still makes the exit status 1, because `main` now asks `Completed` of every step.

The default is one step. `StepRounds` then returns just `rounds`, there is one heading with the same text and the same two rows, and the growth part is skipped because a single length has no slope. The exit status is also decided by the same two `completed` flags as before. Anyone who reads this output with a script gets what they get today. The usage text and the comment at the top both have to mention the new option.

To avoid writing the two row names in two places, I put them in a small table, `Ways`, that pairs each name with the member of `Step` that holds its session. Printing a length and printing the growth both loop over that table, so the rows always come in the same order. Each length is printed as soon as it has been measured, which helps because four steps run 2.5 times as many rounds as the full session alone.

Two effects are worth keeping in mind when reading the numbers. The headless session probably receives its whole key script at once, so part of its growth is the script itself and not what zu retains. The benchmark's own size may also set a floor for `ru_maxrss`, because the value can probably include the child's memory from before it starts zu; this still has to be checked. A test should pin down the lengths for 7 rounds with 3 steps and for more steps than rounds, the unchanged output without the option, and the missing growth figure together with exit status 1 when the shortest session breaks off.

@@ -2,8 +2,10 @@
 // command lines (directories, files, redirection, the environment, history,
 // macros, meta-commands, a mistyped command and its correction, a prompt with
 // a full-screen failure scan), headless from a key script and in a terminal.
+// With --steps it measures N evenly spaced lengths up to the full session and
+// tells how much the peak grows with each line.
 //
-//   session_memory [--zu PATH] [--rounds N]
+//   session_memory [--zu PATH] [--rounds N] [--steps N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 using namespace zu::bench;
 
 constexpr int DefaultRounds = 20;
+constexpr int DefaultSteps = 1;  // the full length alone
 constexpr Milliseconds SessionTimeout{60'000};
 // zu writes each answer at once when it waits for the next key.
 constexpr Milliseconds AnswerQuiet{10};
@@ -79,6 +82,25 @@
     bool completed;  // zu ended on the last line's EXIT
 };
 
+// The sessions of one length, one for each way to run zu.
+struct Step {
+    std::size_t lines;  // the EXIT at the end included
+    Session headless;
+    Session terminal;
+};
+
+struct Way {
+    const char* name;
+    Session Step::*session;
+};
+
+constexpr Way Ways[] = {
+    {"zu headless (--keys)", &Step::headless},
+    {"zu in a terminal (pty)", &Step::terminal},
+};
+
+bool Completed(const Step& step) { return step.headless.completed && step.terminal.completed; }
+
 // A headless run also ends, with status 0, when its keys run out first.
 Session Headless(const std::string& zu, const std::string& root, const std::vector<std::string>& lines) {
     TempFolder reportFolder;
@@ -103,8 +125,54 @@
     return {ended, ExitedCleanly(ended)};
 }
 
+// The lengths to measure, in rounds: `steps` even parts of `rounds`, shortest
+// first. With no more steps than rounds they all differ and none is empty.
+std::vector<int> StepRounds(int rounds, int steps) {
+    std::vector<int> lengths;
+    for (int i = 1; i <= steps; ++i) lengths.push_back(static_cast<int>(static_cast<long long>(rounds) * i / steps));
+    return lengths;
+}
+
+// ru_maxrss is the peak of a whole process, so each length takes sessions of
+// its own, each on a fresh drive C: since they all make the same folders.
+Step Measure(const std::string& zu, int rounds) {
+    std::vector<std::string> lines = SessionLines(rounds);
+    Step step{lines.size() + 1, {}, {}};
+    {
+        TempFolder root;
+        step.headless = Headless(zu, root.Path().string(), lines);
+    }
+    {
+        TempFolder root;
+        step.terminal = Terminal(zu, root.Path().string(), lines);
+    }
+    return step;
+}
+
+// In KiB, the unit of ru_maxrss; the two lengths must differ.
+double GrowthPerLine(const Step& shortest, const Step& longest, Session Step::*session) {
+    long growth = (longest.*session).ended.usage.ru_maxrss - (shortest.*session).ended.usage.ru_maxrss;
+    return static_cast<double>(growth) / static_cast<double>(longest.lines - shortest.lines);
+}
+
 void PrintRow(const char* name, const Session& s) {
     std::printf("  %-38s %8.2f MiB%s\n", name, MiB(s.ended.usage), s.completed ? "" : "   (did not end on EXIT)");
+}
+
+void PrintStep(const Step& step) {
+    std::printf("Peak memory of a session of %zu lines (ru_maxrss)\n", step.lines);
+    for (const Way& way : Ways) PrintRow(way.name, step.*way.session);
+}
+
+// A session that broke off gives no growth: its peak belongs to fewer lines.
+void PrintGrowth(const Step& shortest, const Step& longest) {
+    std::printf("Growth of the peak from %zu to %zu lines\n", shortest.lines, longest.lines);
+    for (const Way& way : Ways) {
+        if ((shortest.*way.session).completed && (longest.*way.session).completed)
+            std::printf("  %-38s %8.2f KiB per line\n", way.name, GrowthPerLine(shortest, longest, way.session));
+        else
+            std::printf("  %-38s %8s (a session did not end on EXIT)\n", way.name, "-");
+    }
 }
 
 }  // namespace
@@ -112,27 +180,22 @@
 int main(int argc, char** argv) {
     const char* zuGiven = nullptr;
     int rounds = DefaultRounds;
+    int steps = DefaultSteps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--zu") == 0 && i + 1 < argc) zuGiven = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) steps = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--zu PATH] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--zu PATH] [--rounds N] [--steps N]\n", argv[0]);
             return 2;
         }
     }
     std::string zu = ZuBinary(argv[0], zuGiven);
-    std::vector<std::string> lines = SessionLines(rounds);
-    Session headless{}, terminal{};
-    {
-        TempFolder root;
-        headless = Headless(zu, root.Path().string(), lines);
-    }
-    {
-        TempFolder root;
-        terminal = Terminal(zu, root.Path().string(), lines);
-    }
-    std::printf("Peak memory of a session of %zu lines (ru_maxrss)\n", lines.size() + 1);
-    PrintRow("zu headless (--keys)", headless);
-    PrintRow("zu in a terminal (pty)", terminal);
-    return headless.completed && terminal.completed ? 0 : 1;
-}
+    std::vector<Step> measured;
+    for (int length : StepRounds(rounds, std::min(steps, rounds))) {
+        measured.push_back(Measure(zu, length));
+        PrintStep(measured.back());
+    }
+    if (measured.size() > 1) PrintGrowth(measured.front(), measured.back());
+    return std::all_of(measured.begin(), measured.end(), Completed) ? 0 : 1;
+}
